Finding a program by text is too strict and sometimes wrong. `fromString` takes only the exact displayed text or the exact bare name, so a typed "3", "lead" or " 3 Lead " fails. It can also pick the wrong slot: if slot 1 is named "3 Lead", the displayed text of slot 3, "3 Lead", resolves to slot 1.

The displayed text should always lead back to its own slot. Typed text should also be found when it differs only in A–Z letter case or in surrounding spaces and tabs, or when it is a slot number alone. Exact matches must keep precedence over these.

`fromString` reads the host's text into `wanted` and walks the slots from index 0. For each slot it builds the displayed text and reads the bare name, and it returns as soon as `wanted` equals either one. If no slot matches, it returns false and leaves `valueNorm` alone. Both comparisons are exact, and the two kinds of match count the same, so only the slot's position decides which one wins.

That equality causes the wrong result. Displayed texts have the form "<number> <name>", but nothing stops a preset from having a name of that form too. Suppose there are 8 slots, index 0 is named "3 Lead" and index 2 is named "Lead". The displayed text of index 2 is "3 Lead". The present loop stops at index 0, because its bare name equals `wanted`, and stores 0.0. The value for index 2 would be 2/7, about 0.2857. Text that was produced for one slot therefore selects another, and if the host then applies that value, it probably loads the wrong preset.

The strictness is a separate problem with the same cause: there is only one notion of a match. Someone who types into a host's value field rarely reproduces the displayed text exactly. With index 2 named "Lead", the present code rejects "3", "lead" and " 3 Lead ", although each of them points clearly at that slot. The number is part of what the user sees, so typing it alone is the most natural shortcut.

I want to rank the matches instead of adding more conditions to the existing `if`. Adding alternatives there would make the first problem worse, because a loose match on an early slot would beat an exact match on a later one. With a small ordered enum, each slot gets the strongest kind of match it offers, and the loop keeps a slot only when its match is strictly stronger than the best so far. The order from weakest to strongest is loose name, loose text, exact name and exact text. Because the comparison is strict, the lowest index still wins among slots that match equally well, which is the present rule for repeated names.

For the loose comparison I build a key from the text: spaces and tabs are removed at both ends, and A to Z become lower case. Both sides go through the same function, so a preset whose name itself starts with a space can still be found. I limit case folding to A to Z on purpose. `CString` compares by character value, and `CString.h` declares no case folding. The standard library's `towlower` would make the result depend on the C locale. Other letters simply have to be typed as they are.

The slot number is tried only after the loop has found nothing. A preset may well be named "5", and today typing "5" finds it by its bare name; that has to stay. When no name or text matches, "3" means the third slot, so the helper returns the number minus one. `CString::toInt` looks tempting here, but it also accepts a minus sign and treats '#' and '$' as hexadecimal prefixes, so "#10" would become 16. A short loop over decimal digits is clearer and rejects everything else.

That digit loop needs care at its limits. It gives up as soon as the number exceeds the slot count, which rejects "9" with 8 slots and also keeps a long run of digits from overflowing. "0" yields -1, which is the same value as no match, and so does an empty key. "003" is accepted as 3, which is harmless.

Blank input needs a decision as well. Today an empty string matches a slot with an empty name exactly, and I keep that because the exact comparisons come first. A string of spaces would now reduce to an empty key and would match an unnamed slot loosely, which nobody means by it. The match function therefore stops before the loose comparisons when the key is empty. An unnamed slot is still reachable by its number: its text "3 " reduces to "3".

With the new behaviour, "3 Lead" in the example above gives an exact name match at index 0, and then the stronger exact text match at index 2 replaces it, so `valueNorm` becomes 2/7. "lead" gives a loose name match at index 2 and the same value. "3" matches no name or text among these slots, falls through to the number and gives 2/7 again. A text such as "Bass" that matches no slot still returns false with `valueNorm` untouched.

The loop no longer returns early, so a successful lookup visits every slot. A failed lookup already does that today, and text lookup is not a per-block operation. The class is documented as main thread only, so the extra string work should not matter. The signature stays the same. The comment at the top of the file describes only the two exact forms, so it has to describe the wider lookup. The header's comment on `fromString` names the same two forms; both remain valid, but the header could mention the looser ones when it is next touched.

A test should pin down the round trip first: for every slot, the displayed text must lead back to that slot, including the case where an earlier slot's name looks like a later slot's text. It should also check that a preset named "5" beats slot number 5, and that repeated names resolve to the lowest index. The rejected inputs "0", a number above the slot count, "#3" and a string of spaces should return false with the output value unchanged, provided that no preset has such a name.

@@ -2,8 +2,9 @@
  * The host's program list, mapped onto the wrapper's program slots. The slot count is fixed at
  * construction. indexOf and normalizedOf convert between a slot index and an evenly spaced 0..1
  * value. setNormalized loads the chosen slot through the wrapper; storeNormalized only records a
- * slot chosen elsewhere. Texts are "<number> <name>", and fromString finds a slot by that text or
- * by its bare name.
+ * slot chosen elsewhere. Texts are "<number> <name>". fromString finds a slot by that text, by its
+ * bare name, by either of them typed loosely (letter case, blanks around it), or by its number
+ * alone, and prefers them in that order of exactness.
  */
 #include "Audio/VST/CAudioWrapperVST3ProgramParameter.h"
 
@@ -18,6 +19,68 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// How well a slot fits a searched text, weakest first. The whole text outranks the bare name, since
+// a preset may be named like another slot's text.
+enum class TextMatch { None, LooseName, LooseText, Name, Text };
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The text without blanks around it and with A..Z in lower case, for loose comparison.
+CString searchKey(const CString& text)
+{
+    int first = 0;
+    int last = text.length();
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    while (last > first && isBlank(text.at(last - 1)))
+        --last;
+    CString key;
+    for (int i = first; i < last; ++i) {
+        const char16_t c = text.at(i);
+        key.append(c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c);
+    }
+    return key;
+}
+
+// `key` is the search key of `wanted`; `text` and `name` belong to the slot.
+TextMatch matchOf(const CString& wanted, const CString& key, const CString& text, const CString& name)
+{
+    if (wanted == text)
+        return TextMatch::Text;
+    if (wanted == name)
+        return TextMatch::Name;
+    // Blanks alone must not find a slot without a name.
+    if (key.isEmpty())
+        return TextMatch::None;
+    if (key == searchKey(text))
+        return TextMatch::LooseText;
+    return key == searchKey(name) ? TextMatch::LooseName : TextMatch::None;
+}
+
+// The index of the slot displayed with this number, or -1. Decimal digits only: CString::toInt
+// would also take signs and hexadecimal.
+int32 slotOfNumber(const CString& text, int32 slotCount)
+{
+    int32 number = 0;
+    for (int i = 0; i < text.length(); ++i) {
+        const char16_t c = text.at(i);
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + int32(c - u'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > slotCount)
+            return -1;
+    }
+    return number - 1;
+}
+
+} // namespace
 
 CAudioWrapperVST3ProgramParameter::CAudioWrapperVST3ProgramParameter(CAudioWrapper* wrapper)
     : m_wrapper(wrapper), m_slots(std::max<int32>(wrapper->programSlotCount(), 1))
@@ -81,19 +144,29 @@
     if (!string)
         return false;
     const CString wanted = CVST3Text::fromHost(string, 128);
-    // Slots are tried in order, so when names repeat, the lowest index wins.
+    const CString key = searchKey(wanted);
+    int32 best = -1;
+    TextMatch bestMatch = TextMatch::None;
+    // Only a stronger match replaces an earlier one, so when names repeat, the lowest index wins.
     for (int32 index = 0; index < m_slots; ++index) {
         String128 text;
         toString(normalizedOf(index), text);
         CString name;
         m_wrapper->programName(index, name);
-        if (wanted == CString(text) || wanted == name) {
-            valueNorm = normalizedOf(index);
-            return true;
+        const TextMatch match = matchOf(wanted, key, CString(text), name);
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = index;
         }
     }
+    // The number comes last: a preset may itself be named "5".
+    if (best < 0)
+        best = slotOfNumber(key, m_slots);
     // No match leaves `valueNorm` as it was.
-    return false;
+    if (best < 0)
+        return false;
+    valueNorm = normalizedOf(best);
+    return true;
 }
 
 ParamValue CAudioWrapperVST3ProgramParameter::toPlain(ParamValue valueNorm) const
